Several button and picture tests can pass when the behaviour they describe is broken. The Home and link tests never confirm that the page they start from has loaded, and the Home one never shows that a plain click would leave it. The hover test checks only part of each picture's place and size once the pointer moves on. Tiling is never combined with a right click, and no link is ever opened from the button used as the empty slot. Make these tests check their starting page and the full outcome, so that a regression fails where it happens.

The weakest of these tests is the one for Shift on the Home picture. It navigates to http://b.test/, advances the clock, and stores whatever WebBrowser1 then reports in `before`. After the Shift click it only compares the address with `before`. If the navigation had silently failed and the browser were still on its home page, `before` would hold the home page, a click that wrongly goes home would end on the same address, and the test would pass.

The link test has the same flaw. It stores `firstPage` without looking at it and later checks that the first tab still shows `firstPage`. That proves the tab did not change, but not that it ever held the page of its own that the comment above it promises. Only the substitute-picture test asserts the address after navigating, and it does so with the same two steps, so I can expect the same address in the other two places.

I therefore want one fixture helper, `browse`, that navigates, waits and checks the address. A check inside the helper cannot be forgotten by the next test that needs a starting page. The alternative is to copy the assertion into each test, but these three lines are already repeated and have already drifted apart. The helper uses EXPECT_EQ, because an ASSERT inside it would only return from the helper and not from the test. The substitute test loses its early stop on that line, but a wrong address still fails it.

With a checked starting page, the expected addresses can be literals. `before` and `firstPage` both become http://b.test/, which says more in a failure than a variable filled at run time. A small `tabUrl` accessor keeps the tab comparisons short, since they otherwise repeat the call through `TabBrowser` each time.

The Shift test has a second hole: it would pass if the Home picture never went home at all. After the Shift click the test already expects `shft` to be empty, so a further plain Click on `imgdef(2)` should go home. I add that click and expect an address other than http://b.test/. The pair then shows that it was Shift that kept the page.

The substitute test ends by saying that the Home substitute goes home "as the Home picture does", yet it only checks that the address is no longer http://b.test/. Any wrong destination would satisfy that. I do not want to write the home address into the test, because it probably depends on how the test window is set up. Instead I click the Home picture first, record where it leads, assert that this is not http://b.test/, return there with `browse`, and expect the substitute to reach the recorded page. The final comparison is then strictly stronger than the present one.

The hover test is uneven. For `imgdef(3)` it checks all four values after enlarging, but after the pointer moves to `imgdef(4)` it checks only the height and left of the restored picture and only the height of the enlarged one. Take a fault that restores height and left but leaves the top at 580. The present lines compare 495 with 495 and 1000 with 1000 and pass. Comparing the whole box sets 1000, 580, 495, 495 against 1000, 600, 495, 495 and fails.

To make the full comparison cheap I add a small `Box` value with `operator==`, a `PrintTo` for GoogleTest, and `boxOf`, which reads the four getters of a `forms::Control`. QRect would be the obvious ready-made type, but it holds integers, while the controls keep Left, Top, Width and Height as doubles exactly as assigned. Exact comparison of doubles is fine here, because the present test already compares these numbers exactly.

The expected boxes follow from the numbers already in the test. A picture at 1000, 600 with size 495 by 495 becomes 535 by 535 at 980, 580, so it grows by 40 twips and moves by 20 each way. For `imgdef(4)` at 2000, 600 the same rule gives 1980, 580 and 535 by 535. The order of the pointer's moves becomes a table: the third picture twice, the fourth, then back to the third and on to the fourth. The return trip would reveal a size that creeps when pictures are enlarged and restored repeatedly. The sequence ends on the fourth picture, as it does today, so the part outside the picture-button mode starts from the same state. There I also check that the third picture keeps its normal box, since the comment says that nothing grows while the code only looks at `imgsw`.

The tiling test presses 84, 86 and 86 and expects "v", "h" and "". It never right-clicks while the browsers are tiled. The comment in `press` explains why that matters: the control raises MouseUp and then Click, so a right click also produces a Click that has to be ignored. If that Click got through on 84 while `verthorz` is "v", it would change the tiling, and the present sequence would not notice.

I turn the sequence into a table that also gives the mouse button and the menu expected in `popped`. A right press on 84 must leave "v" and show mnupopup, and a right press on 86 must leave "h" and show the same menu. Left presses must show no menu, so `popped` is cleared before each press; otherwise the menu from the previous right press would still be recorded there. A last press of 84 starts from the normal state and expects "v", as the first press does. I leave out a second left press of 84 directly after the first, because the present checks establish the return to normal only for 86 and I do not want to assert a guess.

In the link test, button 91 stands for an empty slot and is expected to do nothing. A button that is connected to no slot at all would do nothing too. A new test fills slots 1 and 2 of `LinkUrls` with http://a.test/ and http://b.test/, turns the new-tab option `mnus2(3)` off, and presses 90, 91 and 90. The current tab must show a.test, then b.test, then a.test, and `websw` must not change. That makes the empty-slot check meaningful. The existing link test also gains a last look at the first tab, which must still show http://b.test/ after all the later presses.

Nothing here needs a change in the program, because the new expectations extend values and sequences that the suite already checks. The one point still to be checked is that `imgdef` yields controls derived from `forms::Control`, which is very probable since the test already uses their `Move`, `Left` and `Height`. The existing test names stay as they are, so anything that filters tests by name keeps working. The failure messages inside the tables carry the button or picture index, so a failing step can be found without a debugger.

@@ -17,6 +17,23 @@
 
 constexpr int Shift = 1, Ctrl = 2, Alt = 4;
 constexpr int Left = 1, Right = 2;
+
+// Where a control is and how large, in its container's scale: compared and printed as one value.
+struct Box {
+    double left, top, width, height;
+};
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << b.left << "," << b.top << " " << b.width << "x" << b.height;
+}
+
+Box boxOf(const forms::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
 
 struct XP : Window {
     QString popped;           // the menu the last popup showed
@@ -45,6 +62,14 @@
         w().ucButton1(i).MouseUp.raise(button, shift, 0.f, 0.f);
         w().ucButton1(i).Click.raise();
     }
+    // Opens the page a test starts from and makes sure that it is there.
+    void browse(const char* url)
+    {
+        w().WebBrowser1->Navigate(url);
+        clock->advance(1000);
+        EXPECT_EQ(w().WebBrowser1->LocationURL(), url);
+    }
+    QString tabUrl(int tab) { return w().TabBrowser(tab)->LocationURL(); }
     tavrin::ToolbarState& state() { return tavrin::toolbarState(w()); }
 };
 
@@ -193,15 +218,29 @@
 
 TEST(XPDispatch, TheTilingButtonsTileAndASecondPressGoesBackToNormal)
 {
+    struct Row {
+        int index, button;
+        const char* verthorz; // after the press
+        const char* popped;   // the menu the press showed
+    };
+    // Pressed one after the other in the same window.
+    const Row rows[] = {
+        {84, Left, "v", ""},
+        {84, Right, "v", "mnupopup"}, // the menu only: the tiling stays
+        {86, Left, "h", ""},
+        {86, Right, "h", "mnupopup"},
+        {86, Left, "", ""},
+        {84, Left, "v", ""}, // from normal it tiles again
+    };
     XP t;
     tavrin::frmBrowse& w = t.w();
     w.verthorz.clear();
-    t.press(84);
-    EXPECT_EQ(w.verthorz, "v");
-    t.press(86);
-    EXPECT_EQ(w.verthorz, "h");
-    t.press(86);
-    EXPECT_EQ(w.verthorz, "");
+    for (const Row& r : rows) {
+        t.popped.clear();
+        t.press(r.index, r.button);
+        EXPECT_EQ(w.verthorz, r.verthorz) << r.index << " " << r.button;
+        EXPECT_EQ(t.popped, r.popped) << r.index << " " << r.button;
+    }
 }
 
 TEST(XPDispatch, ALinkButtonOpensItsLinkInANewTabWhenAskedAndAnEmptySlotDoesNothing)
@@ -212,17 +251,16 @@
     s.LinkUrls[1] = "http://a.test/";
     s.LinkUrls[2].clear();
     // A tab showing a page of its own (a fresh one would be reused for the link).
-    w.WebBrowser1->Navigate("http://b.test/");
-    t.clock->advance(1000);
+    t.browse("http://b.test/");
     const int firstTab = w.websw;
-    const QString firstPage = w.TabBrowser(firstTab)->LocationURL();
+    EXPECT_EQ(t.tabUrl(firstTab), "http://b.test/");
     w.mnus2(3).setChecked(true);
     t.press(90);
     t.clock->advance(1000);
     // Another tab shows the link; the tab that was current keeps its page.
     EXPECT_NE(w.websw, firstTab);
-    EXPECT_EQ(w.TabBrowser(w.websw)->LocationURL(), "http://a.test/");
-    EXPECT_EQ(w.TabBrowser(firstTab)->LocationURL(), firstPage);
+    EXPECT_EQ(t.tabUrl(w.websw), "http://a.test/");
+    EXPECT_EQ(t.tabUrl(firstTab), "http://b.test/");
 
     const int linkTab = w.websw;
     // A link pressed while the tab still loads another page: the tab's first page is now the
@@ -236,23 +274,54 @@
     t.press(91); // an empty slot: no tab, no navigation
     t.clock->advance(1000);
     EXPECT_EQ(w.websw, linkTab);
-    EXPECT_EQ(w.TabBrowser(w.websw)->LocationURL(), "http://a.test/");
+    EXPECT_EQ(t.tabUrl(w.websw), "http://a.test/");
+    EXPECT_EQ(t.tabUrl(firstTab), "http://b.test/"); // untouched all along
     w.mnus2(3).setChecked(false);
 }
 
+TEST(XPDispatch, ALinkButtonOpensTheLinkOfItsOwnSlotInTheCurrentTab)
+{
+    struct Row {
+        int index;
+        const char* url;
+    };
+    // Pressed one after the other in the same tab.
+    const Row rows[] = {
+        {90, "http://a.test/"},
+        {91, "http://b.test/"},
+        {90, "http://a.test/"},
+    };
+    XP t;
+    tavrin::frmBrowse& w = t.w();
+    tavrin::ToolbarState& s = t.state();
+    s.LinkUrls[1] = "http://a.test/";
+    s.LinkUrls[2] = "http://b.test/";
+    w.mnus2(3).setChecked(false); // no new tab for a link
+    t.browse("http://b.test/");
+    const int tab = w.websw;
+    for (const Row& r : rows) {
+        t.press(r.index);
+        t.clock->advance(1000);
+        EXPECT_EQ(w.websw, tab) << r.index;
+        EXPECT_EQ(t.tabUrl(tab), r.url) << r.index;
+    }
+}
+
 TEST(XPDispatch, ShiftOnThePictureHomeButtonTogglesTheScrollBarsAndStaysHere)
 {
     XP t;
     tavrin::frmBrowse& w = t.w();
-    w.WebBrowser1->Navigate("http://b.test/");
-    t.clock->advance(1000);
-    const QString before = w.WebBrowser1->LocationURL();
+    t.browse("http://b.test/");
     w.imgdef(2).MouseUp.raise(Left, Shift, 0, 0);
     EXPECT_EQ(w.shft, "bypass");
     w.imgdef(2).Click.raise();
     t.clock->advance(1000);
-    EXPECT_EQ(w.WebBrowser1->LocationURL(), before);
+    EXPECT_EQ(w.WebBrowser1->LocationURL(), "http://b.test/");
     EXPECT_EQ(w.shft, "");
+    // It was Shift that kept the page: a plain click goes home.
+    w.imgdef(2).Click.raise();
+    t.clock->advance(1000);
+    EXPECT_NE(w.WebBrowser1->LocationURL(), "http://b.test/");
 }
 
 TEST(XPDispatch, HoveringAPictureButtonEnlargesItOnceAndTheNextOneRestoresIt)
@@ -260,25 +329,35 @@
     XP t;
     tavrin::frmBrowse& w = t.w();
     w.nobutsw = "x";
+    const Box box3{1000, 600, 495, 495}, box4{2000, 600, 495, 495};
+    // Enlarged: 40 twips more each way, around the same middle.
+    const Box large3{980, 580, 535, 535}, large4{1980, 580, 535, 535};
+    struct Row {
+        int index; // the picture the mouse moves over
+        const char* imgsw;
+        Box third, fourth; // imgdef(3) and imgdef(4) after the move
+    };
+    const Row rows[] = {
+        {3, "3", large3, box4},
+        {3, "3", large3, box4}, // a second move over it adds nothing
+        {4, "4", box3, large4},
+        {3, "3", large3, box4}, // there and back: the sizes do not creep
+        {4, "4", box3, large4},
+    };
     w.imgdef(3).Move(1000, 600, 495, 495);
     w.imgdef(4).Move(2000, 600, 495, 495);
-    w.imgdef(3).MouseMove.raise(0, 0, 0, 0);
-    w.imgdef(3).MouseMove.raise(0, 0, 0, 0);
-    EXPECT_EQ(w.imgsw, "3");
-    EXPECT_EQ(w.imgdef(3).Height(), 535);
-    EXPECT_EQ(w.imgdef(3).Width(), 535);
-    EXPECT_EQ(w.imgdef(3).Left(), 980);
-    EXPECT_EQ(w.imgdef(3).Top(), 580);
-    w.imgdef(4).MouseMove.raise(0, 0, 0, 0);
-    EXPECT_EQ(w.imgsw, "4");
-    EXPECT_EQ(w.imgdef(3).Height(), 495);
-    EXPECT_EQ(w.imgdef(3).Left(), 1000);
-    EXPECT_EQ(w.imgdef(4).Height(), 535);
+    for (const Row& r : rows) {
+        w.imgdef(r.index).MouseMove.raise(0, 0, 0, 0);
+        EXPECT_EQ(w.imgsw, r.imgsw) << r.index;
+        EXPECT_EQ(boxOf(w.imgdef(3)), r.third) << r.index;
+        EXPECT_EQ(boxOf(w.imgdef(4)), r.fourth) << r.index;
+    }
     // Outside the picture-button mode nothing grows.
     w.nobutsw.clear();
     w.imgsw.clear();
     w.imgdef(3).MouseMove.raise(0, 0, 0, 0);
     EXPECT_EQ(w.imgsw, "");
+    EXPECT_EQ(boxOf(w.imgdef(3)), box3);
 }
 
 TEST(XPDispatch, TheSecondPictureSetMapsOntoTheFirst)
@@ -294,9 +373,13 @@
 {
     XP t;
     tavrin::frmBrowse& w = t.w();
-    w.WebBrowser1->Navigate("http://b.test/");
-    t.clock->advance(1000);
-    ASSERT_EQ(w.WebBrowser1->LocationURL(), "http://b.test/");
+    // Where the Home picture itself leads.
+    t.browse("http://b.test/");
+    w.imgdef(2).Click.raise();
+    t.clock->advance(1000);
+    const QString homePage = w.WebBrowser1->LocationURL();
+    ASSERT_NE(homePage, "http://b.test/");
+    t.browse("http://b.test/");
     // immg1(7) stands for the Home picture: Shift on it toggles the scroll bars and stays.
     forms::Image* home = tavrin::immg1(w, 7);
     ASSERT_NE(home, nullptr);
@@ -313,7 +396,7 @@
     // A plain click on the Home substitute goes home, as the Home picture does.
     home->Click.raise();
     t.clock->advance(1000);
-    EXPECT_NE(w.WebBrowser1->LocationURL(), "http://b.test/");
+    EXPECT_EQ(w.WebBrowser1->LocationURL(), homePage);
     EXPECT_EQ(w.shft, "");
 }
 
